What an encoding number means is spelled out separately in five functions: ns_encode_scalar, ns_string_encode, ns_string_decode, ns_string_decoder_exists and ns_encoding_terminator_size. A comment even asks maintainers to keep one list in step with another. An encoding added in one place and forgotten in another would compile cleanly and then be converted as Latin-1, reported as unsupported or given the wrong terminator. The facts about each number should be stated once, with all five functions relying on that statement. Results must stay exactly as they are for known and unknown numbers, including the special treatment of kNsEncodingNonLossyAscii.

Five functions take an encoding number, and each has its own switch over the kNsEncoding constants. kNsEncodingUtf16BE, for example, has a label in all five: as a 16-bit encoding with a fixed order in ns_encode_scalar, as one that is not Latin-1 in ns_string_encode, as a reader in ns_string_decode, as a supported number in ns_string_decoder_exists and as a two-byte terminator in ns_encoding_terminator_size. These are all facts about the same number, but nothing in the code ties them together.

The only link is the comment that says to keep the list in step with ns_string_decode. The defaults make a slip hard to notice. An encoding missing from ns_string_encode becomes kNsEncodingLatin1 there, one missing from ns_string_decoder_exists is denied although it decodes, and one missing from the terminator function counts as single-byte. None of these fails to compile. The string initialisers ask ns_string_decoder_exists before they give a result, so a forgotten label there would turn a working decoder into a refusal.

I want one row per number that holds its form, its byte order and whether the whole-text converters use that form. The form says what the bytes are: ASCII, Latin-1, one of the two tables, UTF-8, UTF-16 or UTF-32. That is enough to derive all five answers. The terminator size, for instance, follows from the form alone, so it needs no field of its own.

The awkward number is kNsEncodingNonLossyAscii. In ns_encode_scalar it shares a case with kNsEncodingAscii, so a scalar from 0x80 upwards is refused. In ns_string_encode and ns_string_decode it has no label and falls to Latin-1, and ns_string_decoder_exists returns false for it. Giving it a plain ASCII row would therefore change results: ns_string_encode would start returning nothing for "é" where it returns the single byte E9 today. The converts field exists for this case. It is false in that one row, and both whole-text converters then use the Latin-1 row.

Unknown numbers need the same care, because the functions disagree about them on purpose. ns_encode_scalar holds nothing for such a number, while the two converters treat it as Latin-1. I keep two lookups for that reason. find_encoding returns null for an unknown number, and converter_row replaces both an unknown number and a row that does not convert with kLatin1Row. Folding the two into one would force one of the present answers to change.

Byte order has three values, because plain UTF-16 and plain UTF-32 are not the same as their little-endian variants. All of them write little-endian, but on reading only the plain numbers look for a mark and drop it. With a Marked order, writing only has to ask whether the order is Big, and order_to_read decides whether utf16_mark or utf32_mark is consulted at all. That lets ns_string_decode use one case for all three UTF-16 numbers and one for all three UTF-32 numbers.

Take the bytes FE FF 00 41. Under kNsEncodingUtf16 the present code finds the big-endian mark, skips two bytes and returns "A". Under kNsEncodingUtf16BE it skips nothing and returns U+FEFF followed by "A". In the new code the first number has a Marked row, so order_to_read returns what utf16_mark finds, big-endian with a skip of 2. The second has a Big row and gets big-endian with a skip of 0. Both texts come out the same as before.

Take "é" once more, as the scalar U+00E9. With kNsEncodingNonLossyAscii, ns_encode_scalar returns false now and still will, because the row's form is Ascii and 0xE9 is not below 0x80. ns_string_encode gives E9 both times: today through its default, afterwards because converter_row returns the Latin-1 row. With kNsEncodingAscii the whole text is still refused, since that row does convert and the check for bytes of 0x80 or more stays.

The scalar writer has to become a helper that takes a row. If ns_string_encode went on calling ns_encode_scalar, it would search the rows again for each character. It would also have to pass a number rather than the row it already chose, which is how the present code ends up overwriting its encoding parameter with kNsEncodingLatin1. With append_scalar the whole-text encoder looks up its row once. The public ns_encode_scalar becomes a lookup followed by that helper, so code that encodes character by character keeps its entry point and its results.

I considered leaving the switches alone and only deriving ns_string_decoder_exists from the decoder. That would settle the one comment and leave the other lists to drift. I also considered storing function pointers in each row, one to read and one to write. The byte order and the mark would then need extra parameters or a wrapper per number, whereas a switch over seven forms stays readable and keeps the conversion code where it is now.

Switching over an enumeration has a further benefit. The two switches over Form have no default, so a compiler that warns about unhandled enumerators can point at a new form that has no writer or no reader. A switch over plain uint32_t numbers cannot offer that. ns_string_decode therefore leaves its switch for Latin-1 and returns after it, which also gives the function a return on every path.

A table loses one check that a switch gives for free: duplicate case labels are a compile error, while a second row with the same number would simply never be reached. I put that back with a static_assert that compares the numbers of all rows. I also let the array take its length from the rows. With a fixed length, a missing row would be filled in with number 0 and the first form, Ascii, and such a row would make encoding number 0 look like ASCII.

The cost is a linear search over twelve rows for each public call. The whole-text functions pay it once per text, which is negligible. Callers of ns_encode_scalar pay it per character, which is a short loop over constant data, and that function already walks up to 128 entries for a Mac OS Roman character beyond ASCII. I see no need for a sorted table or a map here.

Tests should compare results per number rather than look at the rows. For each of the twelve numbers and one unknown number, a test should pin ns_string_decoder_exists, the terminator size and whether ns_encode_scalar takes U+00E9. kNsEncodingNonLossyAscii deserves its own cases: false from ns_string_decoder_exists, false for U+00E9 as a single scalar, and E9 in both directions for whole text. A leading mark should be tried with the plain and the fixed-order numbers of both widths. These expectations hold under the present code as well, so they can be written first and used to check that nothing moves.

@@ -1,10 +1,11 @@
 /*
  * Converts between bytes in the NSString encodings and the UTF-8 text that the runtime works with.
- * Decoding maps bytes to scalars or UTF-16 units and those to UTF-8, with ns_string_decode
- * choosing the route by encoding number. Encoding walks the text's scalars and passes each to
- * ns_encode_scalar, and ns_string_encode puts '?' where that finds no byte. Strict decoders return
- * nothing for malformed input, while lossy ones always return a text. No state is kept between
- * calls; the two tables of high bytes serve both directions.
+ * kEncodings says once what each encoding number means, and the functions that take a number look
+ * it up there. Decoding maps bytes to scalars or UTF-16 units and those to UTF-8, with
+ * ns_string_decode choosing the route by the form in the row. Encoding walks the text's scalars
+ * and passes each to append_scalar, and ns_string_encode puts '?' where that finds no byte. Strict
+ * decoders return nothing for malformed input, while lossy ones always return a text. No state is
+ * kept between calls; the two tables of high bytes serve both directions.
  */
 #include "runtime/foundation/string_encoding.h"
 
@@ -19,6 +20,65 @@
 
 // Stands in for UTF-32 values that are no valid scalar.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the bytes of an encoding are.
+enum class Form : uint8_t { Ascii, Latin1, Windows1252, MacRoman, Utf8, Utf16, Utf32 };
+
+// The byte order of the UTF-16 and UTF-32 forms; the other forms make no use of it. Marked is
+// written little-endian without a mark, and on reading a leading mark names the order.
+enum class Order : uint8_t { Marked, Little, Big };
+
+// One encoding number and what it means.
+struct EncodingRow {
+  uint32_t number;
+  Form form;
+  Order order = Order::Little;
+  // Whether ns_string_encode and ns_string_decode go by the form. Where this is false they use
+  // Latin-1, as they do for an unknown number.
+  bool converts = true;
+};
+
+// Also stands in for the numbers that the whole-text converters have no form for.
+constexpr EncodingRow kLatin1Row = {kNsEncodingLatin1, Form::Latin1};
+
+// The known encodings. A further one needs a row here, and new code only if its form is new.
+constexpr EncodingRow kEncodings[] = {
+    {kNsEncodingAscii, Form::Ascii},
+    {kNsEncodingUtf8, Form::Utf8},
+    kLatin1Row,
+    // Single scalars are held to ASCII, while whole texts are converted as Latin-1.
+    {kNsEncodingNonLossyAscii, Form::Ascii, Order::Little, false},
+    {kNsEncodingWindows1252, Form::Windows1252},
+    {kNsEncodingMacRoman, Form::MacRoman},
+    {kNsEncodingUtf16, Form::Utf16, Order::Marked},
+    {kNsEncodingUtf16LE, Form::Utf16, Order::Little},
+    {kNsEncodingUtf16BE, Form::Utf16, Order::Big},
+    {kNsEncodingUtf32, Form::Utf32, Order::Marked},
+    {kNsEncodingUtf32LE, Form::Utf32, Order::Little},
+    {kNsEncodingUtf32BE, Form::Utf32, Order::Big},
+};
+
+// A second row with the same number would never be reached.
+constexpr bool encoding_numbers_are_unique() {
+  for (const EncodingRow& a : kEncodings)
+    for (const EncodingRow& b : kEncodings)
+      if (&a != &b && a.number == b.number) return false;
+  return true;
+}
+static_assert(encoding_numbers_are_unique());
+
+// The row of an encoding number, or null for an unknown one.
+const EncodingRow* find_encoding(uint32_t number) {
+  for (const EncodingRow& row : kEncodings)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
+// The row by which a whole text is converted; there is one for every number.
+const EncodingRow& converter_row(uint32_t number) {
+  const EncodingRow* row = find_encoding(number);
+  return row && row->converts ? *row : kLatin1Row;
+}
 
 // Bytes 0x80-0x9F of Windows-1252 (0xA0-0xFF are ISO 8859-1); unassigned bytes keep their number.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -74,8 +134,8 @@
   for (int i = 0; i < 4; i++) out.push_back(uint8_t(c >> (big_endian ? 24 - 8 * i : 8 * i)));
 }
 
-// A leading byte-order mark of a form whose order the bytes choose: the order it names, or the
-// default (little-endian) with nothing to drop.
+// The byte order to read a text in and the size of the leading byte-order mark to drop. Where the
+// bytes choose the order and have no mark, it is little-endian with nothing to drop.
 struct MarkedOrder {
   bool big_endian = false;
   size_t skip = 0;
@@ -91,6 +151,13 @@
   // because the caller picks the function by encoding and never guesses between them.
   if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) return {false, 4};
   return {};
+}
+
+// How to read bytes of a UTF-16 or UTF-32 row. Only a marked order looks for a mark and drops it;
+// the fixed orders keep a leading U+FEFF as text.
+MarkedOrder order_to_read(const EncodingRow& row, std::span<const uint8_t> b) {
+  if (row.order != Order::Marked) return {row.order == Order::Big, 0};
+  return row.form == Form::Utf16 ? utf16_mark(b) : utf32_mark(b);
 }
 
 // The caller must make sure that i + 3 lies within the bytes. Each byte is widened before its
@@ -184,32 +251,31 @@
   return std::u32string(cps.begin(), cps.end());
 }
 
+namespace {
+
 // Appends one scalar and returns true, or returns false with out untouched, which leaves the
-// caller free to write its own substitute. The single-byte encodings set byte and meet at the end;
+// caller free to write its own substitute. The single-byte forms set byte and meet at the end;
 // the wider ones write and return at once.
-bool ns_encode_scalar(std::vector<uint8_t>& out, char32_t c, uint32_t encoding) {
+bool append_scalar(std::vector<uint8_t>& out, char32_t c, const EncodingRow& row) {
   std::optional<uint8_t> byte;
-  switch (encoding) {
-    case kNsEncodingAscii:
-    case kNsEncodingNonLossyAscii:
+  switch (row.form) {
+    case Form::Ascii:
       if (c < 0x80) byte = uint8_t(c);
       break;
-    case kNsEncodingLatin1:
+    case Form::Latin1:
       if (c <= 0xFF) byte = uint8_t(c);
       break;
-    case kNsEncodingWindows1252: byte = ns_windows1252_from_scalar(c); break;
-    case kNsEncodingMacRoman: byte = ns_mac_roman_from_scalar(c); break;
-    case kNsEncodingUtf8: {
+    case Form::Windows1252: byte = ns_windows1252_from_scalar(c); break;
+    case Form::MacRoman: byte = ns_mac_roman_from_scalar(c); break;
+    case Form::Utf8: {
       std::string bytes;
       utf8_append(bytes, c);
       out.insert(out.end(), bytes.begin(), bytes.end());
       return true;
     }
-    case kNsEncodingUtf16:
-    case kNsEncodingUtf16LE:
-    case kNsEncodingUtf16BE: {
+    case Form::Utf16: {
       // Plain UTF-16 is written little-endian, and no byte-order mark is added.
-      bool be = encoding == kNsEncodingUtf16BE;
+      bool be = row.order == Order::Big;
       if (c >= 0x10000) {
         // Scalars beyond 16 bits become a pair: for U+1F600 the rest is 0xF600, whose upper bits
         // 0x3D give D83D and whose lower ten bits 0x200 give DE00.
@@ -220,105 +286,75 @@
       }
       return true;
     }
-    case kNsEncodingUtf32:
-    case kNsEncodingUtf32LE:
-    case kNsEncodingUtf32BE: put_u32(out, c, encoding == kNsEncodingUtf32BE); return true;
-    default: break;
+    case Form::Utf32: put_u32(out, c, row.order == Order::Big); return true;
   }
   if (!byte) return false;
   out.push_back(*byte);
   return true;
 }
 
+}  // namespace
+
+// An unknown number holds no scalar here, although ns_string_encode writes it as Latin-1.
+bool ns_encode_scalar(std::vector<uint8_t>& out, char32_t c, uint32_t encoding) {
+  const EncodingRow* row = find_encoding(encoding);
+  return row && append_scalar(out, c, *row);
+}
+
 std::optional<std::vector<uint8_t>> ns_string_encode(std::string_view utf8, uint32_t encoding) {
+  const EncodingRow& row = converter_row(encoding);
+  if (row.form == Form::Ascii) {
+    // ASCII is the one encoding here that can refuse a text instead of using '?'. Text that
+    // passes is the same in UTF-8, so the two share the copy below.
+    for (unsigned char c : utf8)
+      if (c >= 0x80) return std::nullopt;
+  }
+  if (row.form == Form::Ascii || row.form == Form::Utf8) return std::vector<uint8_t>(utf8.begin(), utf8.end());
   std::vector<uint8_t> out;
-  switch (encoding) {
-    case kNsEncodingAscii:
-      // ASCII is the one encoding here that can refuse a text instead of using '?'. Text that
-      // passes is the same in UTF-8, hence the fall through.
-      for (unsigned char c : utf8)
-        if (c >= 0x80) return std::nullopt;
-      [[fallthrough]];
-    case kNsEncodingUtf8: return std::vector<uint8_t>(utf8.begin(), utf8.end());
-    case kNsEncodingUtf16:
-    case kNsEncodingUtf16LE:
-    case kNsEncodingUtf16BE:
-    case kNsEncodingUtf32:
-    case kNsEncodingUtf32LE:
-    case kNsEncodingUtf32BE:
-    case kNsEncodingWindows1252:
-    case kNsEncodingMacRoman:
-      break;
-    // Latin-1 and every number not listed above end up here and are written as Latin-1.
-    default: encoding = kNsEncodingLatin1; break;
-  }
   out.reserve(utf8.size());
   for (char32_t c : ns_scalars_of_utf8(utf8))
-    if (!ns_encode_scalar(out, c, encoding)) out.push_back('?');
+    if (!append_scalar(out, c, row)) out.push_back('?');
   return out;
 }
 
 std::optional<std::string> ns_string_decode(std::span<const uint8_t> bytes, uint32_t encoding) {
-  switch (encoding) {
-    case kNsEncodingAscii:
+  const EncodingRow& row = converter_row(encoding);
+  switch (row.form) {
+    case Form::Ascii:
       for (uint8_t b : bytes)
         if (b >= 0x80) return std::nullopt;
       return std::string(bytes.begin(), bytes.end());
-    case kNsEncodingUtf8: return ns_text_from_utf8_strict(bytes);
-    case kNsEncodingUtf16: {
-      // Only the forms without a fixed order look for a mark and drop it; the explicit BE and LE
-      // forms below keep a leading U+FEFF as text.
-      MarkedOrder m = utf16_mark(bytes);
+    case Form::Utf8: return ns_text_from_utf8_strict(bytes);
+    case Form::Utf16: {
+      MarkedOrder m = order_to_read(row, bytes);
       return ns_text_from_units(ns_utf16_units_from_bytes(bytes.subspan(m.skip), m.big_endian));
     }
-    case kNsEncodingUtf16BE:
-    case kNsEncodingUtf16LE:
-      return ns_text_from_units(ns_utf16_units_from_bytes(bytes, encoding == kNsEncodingUtf16BE));
-    case kNsEncodingUtf32: {
-      MarkedOrder m = utf32_mark(bytes);
+    case Form::Utf32: {
+      MarkedOrder m = order_to_read(row, bytes);
       return ns_text_from_utf32_lossy(bytes.subspan(m.skip), m.big_endian);
     }
-    case kNsEncodingUtf32BE:
-    case kNsEncodingUtf32LE: return ns_text_from_utf32_lossy(bytes, encoding == kNsEncodingUtf32BE);
-    case kNsEncodingWindows1252: return ns_text_from_windows1252(bytes);
-    case kNsEncodingMacRoman: return ns_text_from_mac_roman(bytes);
-    // An unknown number is read as Latin-1 and never fails, so a caller that must tell the
-    // difference has to ask ns_string_decoder_exists.
-    default: return ns_text_from_latin1(bytes);
-  }
-}
-
-// Keep this list in step with ns_string_decode. Latin-1 is named here although the decoder reaches
-// it only through its default.
+    case Form::Windows1252: return ns_text_from_windows1252(bytes);
+    case Form::MacRoman: return ns_text_from_mac_roman(bytes);
+    case Form::Latin1: break;
+  }
+  // An unknown number is read as Latin-1 too and never fails, so a caller that must tell the
+  // difference has to ask ns_string_decoder_exists.
+  return ns_text_from_latin1(bytes);
+}
+
+// Whether ns_string_decode goes by the number's own row and not by the Latin-1 stand-in.
 bool ns_string_decoder_exists(uint32_t encoding) {
-  switch (encoding) {
-    case kNsEncodingAscii:
-    case kNsEncodingUtf8:
-    case kNsEncodingLatin1:
-    case kNsEncodingUtf16:
-    case kNsEncodingWindows1252:
-    case kNsEncodingMacRoman:
-    case kNsEncodingUtf16BE:
-    case kNsEncodingUtf16LE:
-    case kNsEncodingUtf32:
-    case kNsEncodingUtf32BE:
-    case kNsEncodingUtf32LE: return true;
-    default: return false;
-  }
+  const EncodingRow* row = find_encoding(encoding);
+  return row && row->converts;
 }
 
 // The size in bytes of the NUL that ends a C string, which is one code unit; unknown encodings
 // count as single-byte.
 uint32_t ns_encoding_terminator_size(uint32_t encoding) {
-  switch (encoding) {
-    case kNsEncodingUtf16:
-    case kNsEncodingUtf16LE:
-    case kNsEncodingUtf16BE: return 2;
-    case kNsEncodingUtf32:
-    case kNsEncodingUtf32LE:
-    case kNsEncodingUtf32BE: return 4;
-    default: return 1;
-  }
+  const EncodingRow* row = find_encoding(encoding);
+  if (row && row->form == Form::Utf16) return 2;
+  if (row && row->form == Form::Utf32) return 4;
+  return 1;
 }
 
 }  // namespace vh
